With several screens attached, the board always opens relative to the desktop's origin, even when the host is working on another screen, and then has to be dragged across. It should open on the screen the mouse pointer is on, at its designed place there. With one screen nothing should change.

showWindow() calls placeAsDesigned() without an argument, so the default QPoint() is used and the board is placed as if its screen began at (0, 0). The board window already takes a screenOrigin parameter, described as the top-left corner of the screen it opens on where there are several, but showWindow() never supplies one. The missing piece is therefore only the choice of screen, and showWindow() is the right place to make it.

I take the screen under the mouse pointer, because the host has most likely just used the mouse there to start the program. Asking the window for its own screen would not help: before it is first shown, that is probably just the primary screen. A setting would need somewhere to be stored and would make the host choose in advance. I pass the top-left of geometry() rather than of availableGeometry(), because the parameter asks for the corner of the screen, and a task bar at the top or left would otherwise shift the designed place.

Take two screens of 1920 by 1080 side by side, with the pointer on the right one. Today the origin is (0, 0), and the layout's client origin of (181, 85) puts the client area on the left screen. With the pointer's screen taken into account the origin is (1920, 0), so the client area should start at (2101, 85). With a single screen at (0, 0), the origin passed is (0, 0), the same as today.

QGuiApplication::screenAt() returns null when the position lies on no screen, which can happen in the gaps between screens of different sizes. In that case I pass QPoint(), so the board opens where it does now. The pointer is read each time showWindow() runs, so a later call follows the pointer as well. Focus still goes to number1 before the window is shown. A test should pin the unchanged position on one screen, and, where the platform can offer two screens, the shift by the second screen's origin.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 
@@ -234,9 +237,22 @@
     }
 }
 
+namespace {
+
+// The top-left corner of the screen the mouse pointer is on. Between screens of different sizes
+// the pointer's position may lie on none; the desktop's origin stands in then.
+QPoint pointerScreenOrigin()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+} // namespace
+
 void BoardControls::showWindow()
 {
-    window_->placeAsDesigned();
+    // Where there are several screens, the board opens on the one the host is working on.
+    window_->placeAsDesigned(pointerScreenOrigin());
     window_->button(control::number1)->setFocus();
     window_->show();
 }
